A quick capture accepts file URLs among its items, but ignores the whole request when the archive itself is given as a file URL. Callers that hold URLs should be able to name the archive that way too. Plain absolute archive paths must keep working, and relative ones stay refused.

quickCapture treats its two arguments differently. The items go through absoluteItems, and the comment there says that a file URL is accepted among them. The archive is only tested with archivePath.rfind('/', 0) != 0, so any text that does not begin with a slash ends the request with a debug line. A caller that holds file URLs for both therefore gets no capture, although the archive's location is perfectly well defined. The request comes from VarnixScheduler's service, so the caller probably learns nothing of the refusal.

I want the archive resolved to a plain path before the check, in a small helper beside absoluteItems. An absolute path is returned exactly as it came, and anything else goes to WBPath::pathWithURL, which decodes percent escapes and answers nullptr for a text that is not a file URL. Merely loosening the condition to let "file:" through would be wrong, because the raw URL would then reach RepositoryPathReference::referenceToPath, which takes a path. Stripping the prefix by hand would leave the escapes undecoded. The decoded path has to be what referenceToPath receives, so the check and that call must use the same value.

Take one absolute item and the archive "file:///Volumes/Backup%20Disk/main". Today the first character is "f", so the request is ignored. With the helper the archive becomes "/Volumes/Backup Disk/main" and the capture starts. With "Backup/main" the request is ignored today, and it still is, since pathWithURL gives nullptr. A plain path such as "/Volumes/a%20b" must not be decoded, because the percent sign can be part of a real name; returning early for a leading slash ensures that.

A URL could also decode to something that is not absolute, so the helper checks the decoded path for a leading slash as well. How pathWithURL treats a URL with a host name still has to be checked. A test should pin down the decoded archive path of the started action, the untouched plain path with a percent sign, and the refusal of a relative archive. The comment in quickCapture that rules out a file URL for the archive becomes false and has to change too.

@@ -43,6 +43,15 @@
     if (const std::string* text = item.string(); text && (text->rfind('/', 0) == 0 || text->rfind("file:", 0) == 0))
       kept.push_back(item);
   return kept;
+}
+
+// The archive as a plain absolute path: such a path is kept as it is (a "%" in it is part of the
+// name), a file URL is decoded. Anything else gives none.
+std::optional<std::string> absoluteArchivePath(const std::string& archive) {
+  if (archive.rfind('/', 0) == 0) return archive;
+  const WBPathRef decoded = WBPath::pathWithURL(archive);
+  if (!decoded || decoded->path().rfind('/', 0) != 0) return std::nullopt;
+  return decoded->path();
 }
 
 // The order of the words is fixed, so a summary with a schedule and an archive warning gives
@@ -154,16 +163,17 @@
 
 void VarnixScheduler::quickCapture(const PlistArray& items, const std::string& archivePath) {
   const PlistArray paths = absoluteItems(items);
-  // Relative items are dropped silently as long as one absolute item is left. The archive must be
-  // a plain absolute path: a file URL is accepted among the items but not here.
-  if (paths.empty() || archivePath.rfind('/', 0) != 0) {
+  const std::optional<std::string> archive = absoluteArchivePath(archivePath);
+  // Relative items are dropped silently as long as one absolute item is left. The archive, like
+  // the items, may be an absolute path or a file URL; a relative one ends the request.
+  if (paths.empty() || !archive) {
     Logr::debugFormat("%s ignored: no absolute items or archive path", "-[VarnixScheduler quickCapture:toRepository:]");
     return;
   }
   auto verb = std::make_shared<CaptureVerb>();
   verb->captureSet()->setPaths(WBPath::arrayFromPathsOrURLs(paths));
   auto action = ActionItem::make();
-  action->setRepositoryReference(RepositoryPathReference::referenceToPath(archivePath));
+  action->setRepositoryReference(RepositoryPathReference::referenceToPath(*archive));
   action->setVerb(verb);
   startAction(action, ActionSummary::now(), true);
 }
